When two loaded sprite sheets define the same frame name, the later sheet's frame replaces the earlier one for good. If the later sheet is then removed, the name disappears, although the earlier sheet still counts as loaded and still lists it. Sprites that use the name lose their image.

Removing a sheet should bring back the frame of the sheet that supplied the name most recently among those still loaded. A replaced frame may stay in memory until its own sheet is removed. Adding a frame directly, or removing one by name, should still be final.

The cache keeps one frame per name in `_frames`, the sheet that owns each name in `_sheetOfFrame`, and the names that each sheet listed in `_framesOfSheet`. While a sheet loads, the callback passes each frame to `addSpriteFrame`, which releases whatever was stored under the name, and then it records the new owner. At that moment the cache gives up its reference to the earlier frame, so nothing remains to go back to.

Removal already handles one direction of the overlap. `removeSpriteFramesFromFile` touches a name only if the sheet being removed owns it, so removing the earlier sheet leaves the later sheet's frame in place. The other direction is the problem. When the later sheet goes, the loop calls `removeSpriteFrameByName`, and the name becomes empty although the earlier sheet is still in `_framesOfSheet` with that name in its list.

Suppose `a.plist` and `b.plist` both define `button`, and they are loaded in that order. Under the present lines `_frames["button"]` holds the frame from `b.plist` and `_sheetOfFrame["button"]` is `b.plist`. Removing `b.plist` erases both entries. `a.plist` still counts as loaded, so asking for it again probably does nothing, and the name stays missing until `a.plist` itself is removed and loaded again.

This can matter in the program, because the menu and the game scene both load sheets into the shared cache, and the game scene also removes sheets by file. I still have to check whether any shipped sheets really share names. The cache accepts such an overlap on purpose, though, so it should also be able to undo it.

The fix is to keep the replaced frame together with the sheet that supplied it for as long as that sheet is loaded. I call such a frame covered. Each name gets a list of covered entries with the oldest first, so the last entry is always the right one to bring back. With three sheets A, B and C loaded in that order, removing C gives B's frame, and removing B after that gives A's.

One alternative is to read the earlier sheet's file again when the later one is removed. That costs a parse during what is probably a scene change, and it fails for a sheet added through `addSpriteFramesWithDictionary` under a key that is not a file. It also cannot tell which of several earlier sheets came last, because `_framesOfSheet` is unordered. Keeping the frames avoids all three difficulties.

The natural home for the lists would be a private member, but the class declaration should stay as it is for this work. I therefore keep them in a table inside the anonymous namespace, keyed by the cache's address, so that two cache objects do not share entries. `removeSpriteFrames` erases the entry for `this`. The destructor should reach that function too, and I will confirm that, because a new cache at the same address must not inherit old frames.

The lifetime of that table needs care. The shared cache may be destroyed during static destruction and would then still clear its entry. If the table were an ordinary static, it could already be gone by that time. I allocate it once and never destroy it, which leaves only an empty map behind after the caches have cleaned up.

`addSpriteFrame` can no longer serve as the storing step for sheets, because a direct addition has to discard the covered frames while a sheet has to keep them. The part that both need, which is to retain the new frame, release the old one and swap the pointer, moves into `storeFrame`. It still retains before it releases, so storing the same frame again under its name cannot destroy it.

Direct operations stay final. A frame passed to `addSpriteFrame` belongs to no sheet, so the covered list for its name is dropped, and removing a sheet later neither touches that frame nor puts another in its place. `removeSpriteFrameByName` drops the list as well. Otherwise a name that someone removed deliberately could reappear. A directly added frame that a sheet then replaces has no owner, so it is not kept, just as today.

Adding the same sheet key twice needs attention, because names are then listed twice. If the key already owns the name, its frame is simply replaced and nothing is covered. If its frame is covered by another sheet, that old entry is dropped, the current owner's frame is covered, and the newly supplied frame goes on top. A sheet therefore has at most one covered frame per name.

On removal, each listed name first loses any covered entry of the departing sheet, which is what happens when `a.plist` goes first in the example. If the sheet owns the name, the last covered frame takes its place and its sheet becomes the owner. If nothing is covered, the name is removed as before. A repeated name finds another owner, or none, on its second turn and is passed over.

In the example, loading `b.plist` now covers the `button` frame of `a.plist`. Removing `b.plist` stores that same frame again and sets `_sheetOfFrame["button"]` to `a.plist`. Removing `a.plist` afterwards leaves no `button` at all. The price is memory, since a covered frame keeps its texture alive until its own sheet is removed, the name is set or removed directly, or the cache is emptied.

A test should load two overlapping sheets, remove the later one and expect the earlier sheet's very frame under the shared name, then remove the earlier one and expect null. It should also remove the earlier sheet first and check that removing the later one brings nothing back. A case with three sheets pins the order. Two more should cover a name removed by hand and a frame added directly, each followed by removing a sheet, because nothing covered may return there.

@@ -3,13 +3,15 @@
  * Loading and plain reading share one loop that checks every entry and hands the resulting frame
  * to a callback; only loading stores it. Three maps have to agree: the frames, the names listed
  * for each sheet, and the sheet that currently owns each name. The last one lets a sheet be
- * removed without taking frames that were replaced since.
+ * removed without taking frames that were replaced since. A frame that a later sheet replaced is
+ * kept aside while its own sheet stays loaded, and returns when the later sheet is removed.
  */
 #include "engine/sprite/SpriteFrameCache.h"
 
 #include <memory>
 
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/io/FileUtils.h"
 #include "engine/render/TextureCache.h"
 #include "engine/sprite/SpriteFrame.h"
@@ -27,6 +29,62 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The frames of one cache that a later sheet replaced while their own sheet is still loaded. A
+// name has covered frames only while a sheet owns it, and at most one from each sheet.
+class CoveredFrames {
+public:
+    struct Entry {
+        std::string sheet;
+        RefPtr<SpriteFrame> frame;
+    };
+
+    // Keeps the frame that `sheet` supplied, as the first to return under `name`.
+    void cover(const std::string& name, const std::string& sheet, SpriteFrame* frame) {
+        _entries[name].push_back({sheet, frame});
+    }
+
+    // Takes out the frame covered last; the entry has no frame when none is covered.
+    Entry uncover(const std::string& name) {
+        auto it = _entries.find(name);
+        if (it == _entries.end()) return {};
+        Entry last = std::move(it->second.back());
+        it->second.pop_back();
+        if (it->second.empty()) _entries.erase(it);
+        return last;
+    }
+
+    void dropSheet(const std::string& name, const std::string& sheet) {
+        auto it = _entries.find(name);
+        if (it == _entries.end()) return;
+        std::erase_if(it->second, [&](const Entry& entry) { return entry.sheet == sheet; });
+        if (it->second.empty()) _entries.erase(it);
+    }
+
+    void dropName(const std::string& name) { _entries.erase(name); }
+
+private:
+    std::unordered_map<std::string, std::vector<Entry>> _entries; // name → oldest first, never empty
+};
+
+std::unordered_map<const SpriteFrameCache*, CoveredFrames>& coveredByCache() {
+    // Never destroyed: a cache torn down during static destruction still erases its entry here.
+    static auto* covered = new std::unordered_map<const SpriteFrameCache*, CoveredFrames>();
+    return *covered;
+}
+
+CoveredFrames& coveredFramesOf(const SpriteFrameCache* cache) { return coveredByCache()[cache]; }
+
+// Puts `frame` under `name`, releasing the frame that was there.
+void storeFrame(std::unordered_map<std::string, SpriteFrame*>& frames, const std::string& name, SpriteFrame* frame) {
+    // Retained before the old entry is released, so adding the same frame again under its name
+    // cannot destroy it.
+    frame->retain();
+    const auto [it, added] = frames.emplace(name, frame);
+    if (added) return;
+    it->second->release();
+    it->second = frame;
 }
 
 // The frames of a parsed sheet whose page is `texturePath`, each handed to
@@ -107,9 +165,17 @@
     // Creates the entry even if no frame turns out valid, so the sheet counts as loaded from here
     // on. Adding the same key again appends its names a second time, which removal tolerates.
     std::vector<std::string>& names = _framesOfSheet[sheetKey];
+    CoveredFrames& covered = coveredFramesOf(this);
     forEachFrame(sheet, texturePath, sheetKey, [&](const std::string& name, SpriteFrame* frame) {
-        addSpriteFrame(frame, name);
-        // Must follow addSpriteFrame, which erases the name's owner.
+        // The new frame supersedes one that this sheet supplied before and another sheet covered.
+        covered.dropSheet(name, sheetKey);
+        // Only another sheet's frame is kept. One added directly has no owner and is replaced for
+        // good.
+        const auto owner = _sheetOfFrame.find(name);
+        if (owner != _sheetOfFrame.end() && owner->second != sheetKey)
+            covered.cover(name, owner->second, _frames.at(name));
+        // Not addSpriteFrame, which would drop the covered frames.
+        storeFrame(_frames, name, frame);
         _sheetOfFrame[name] = sheetKey;
         names.push_back(name);
     });
@@ -125,30 +191,34 @@
     // The list is moved out first because erasing the entry would destroy it.
     const std::vector<std::string> names = std::move(it->second);
     _framesOfSheet.erase(it);
+    CoveredFrames& covered = coveredFramesOf(this);
     for (const std::string& name : names) {
+        // The sheet's own frame must not return once the sheet is gone.
+        covered.dropSheet(name, plistPath);
         // A frame that another sheet has since replaced is that sheet's now.
         auto owner = _sheetOfFrame.find(name);
         // If sheets A and B both define a name and B came later, removing A leaves B's frame in
-        // place. A repeated name finds no owner the second time and is passed over.
-        if (owner != _sheetOfFrame.end() && owner->second == plistPath) removeSpriteFrameByName(name);
+        // place. A repeated name no longer belongs to this sheet the second time and is passed
+        // over.
+        if (owner == _sheetOfFrame.end() || owner->second != plistPath) continue;
+        // Removing B instead gives the name back to A.
+        const CoveredFrames::Entry earlier = covered.uncover(name);
+        if (earlier.frame) {
+            storeFrame(_frames, name, earlier.frame.get());
+            owner->second = earlier.sheet;
+        } else {
+            removeSpriteFrameByName(name);
+        }
     }
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) return;
-    // A frame added directly belongs to no sheet, so removing the sheet that once supplied the
-    // name no longer affects it.
+    storeFrame(_frames, name, frame);
+    // A frame added directly belongs to no sheet, so removing a sheet that once supplied the name
+    // neither affects it nor brings back a frame from another sheet.
     _sheetOfFrame.erase(name);
-    // Retained before the old entry is released, so adding the same frame again under its name
-    // cannot destroy it.
-    frame->retain();
-    auto it = _frames.find(name);
-    if (it != _frames.end()) {
-        it->second->release();
-        it->second = frame;
-    } else {
-        _frames.emplace(name, frame);
-    }
+    coveredFramesOf(this).dropName(name);
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
@@ -156,12 +226,16 @@
     if (it == _frames.end()) return;
     it->second->release();
     _frames.erase(it);
+    // The name is meant to be gone, so no covered frame may return under it later.
+    coveredFramesOf(this).dropName(name);
     // The name may remain in its sheet's list; without an owner it is ignored when that sheet is
     // removed.
     _sheetOfFrame.erase(name);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
+    // Erases the whole table entry, so a later cache at the same address starts without it.
+    coveredByCache().erase(this);
     for (auto& entry : _frames) entry.second->release();
     _frames.clear();
     // Forgetting the sheets as well lets addSpriteFramesWithFile load them again.
